The rule for a switch's sign ('+' turns it on, '-' turns it off, no sign counts as named alone) is written out twice in the command-line parser: once for a value after '=' or ':', once for a sign directly behind the name. The two copies could drift apart. State the rule in one place, with the same results and the same invalid-value report as today.

A switch can get its sign in two ways. In "-log=+" the text behind the '=' goes to SetValue, whose CMD_TYPE_SWITCH case compares it with "+", with "-" and with the empty text. In "-log+" ParseOptions looks at the character in after and decides for itself. Both places map '+' to 1 and '-' to 0, set given, and fall back to SetSwitchAlone when there is no sign. That is one grammar rule with two implementations, and SetValue even repeats the pair of assignments for each sign. Someone who changes what a sign does has to find both places.

I put the rule into a small function, SetSwitch, which takes the character behind the name. For '+' or '-' it stores the value, marks the switch as given and returns true. For any other character it calls SetSwitchAlone and returns false. The return value is there for ParseOptions, which steps over a sign but leaves any other separator for the next round. With it, the last two branches there become one condition, and ++end runs in the same cases as before.

Passing the sign from ParseOptions to SetValue as a short text would also remove the copy. However, SetValue would then need a terminated one-character string, and ParseOptions would still have to test for the sign to know whether to advance end. A function on a single character suits both callers better. SetSwitchAlone stays separate, because being named without a value is a case of its own and SetSwitch can simply defer to it.

The two callers differ in one respect that has to survive: SetValue refuses text that is more than a sign, while ParseOptions accepts whatever separator follows. The check for leftover text therefore stays in SetValue and runs before SetSwitch. It skips one sign if there is one and reports CMD_ERROR_INVALID_VALUE if any character remains. For "-log=+" the text is "+": today the first comparison matches and stores 1; afterwards nothing remains behind the sign and SetSwitch stores 1. For "-log=+x" the text is "+x": today it fails all three comparisons and is reported; afterwards the 'x' behind the sign leads to the same report. In both versions the refused text leaves value and given untouched. An empty text has no sign and no remainder, so it still ends in SetSwitchAlone.

Tests should pin both spellings side by side: "-log+" with "-log=+", "-log-" with "-log:-", and "-log" with "-log=", each giving equal values and both marking the switch as given. A switch with CMD_FLAG_DEFAULT_ON belongs in the last pair, since naming it alone turns it off. "-log=on" and "-log=+x" should each produce one invalid-value report and leave the switch as it was. A token such as "-log+/fps60" is worth a case as well, because it shows that the sign sets the switch and the option behind it is still read.

@@ -147,24 +147,31 @@
     arg->given = true;
 }
 
+// Sets a switch from the character behind its name: '+' on, '-' off, any other (or 0) as named
+// alone. Returns whether the character was a sign, and so belongs to the switch.
+bool SetSwitch(CmdArg* arg, char16_t after) {
+    if (after != u'+' && after != u'-') {
+        SetSwitchAlone(arg);
+        return false;
+    }
+    arg->value.u = after == u'+' ? 1 : 0;
+    arg->given = true;
+    return true;
+}
+
 // Sets the argument from text (terminated). Invalid text is reported and never fails the parse.
 void SetValue(ParseState* state, CmdArg* arg, const char16_t* text) {
     const char16_t* name = arg->name ? arg->name : EMPTY_STRING;
     u32 argType = ArgType(arg);
     switch (argType) {
-        case CMD_TYPE_SWITCH:
-            if (text[0] == u'+' && !text[1]) {
-                arg->value.u = 1;
-                arg->given = true;
-            } else if (text[0] == u'-' && !text[1]) {
-                arg->value.u = 0;
-                arg->given = true;
-            } else if (!text[0]) {
-                SetSwitchAlone(arg);
-            } else {
+        case CMD_TYPE_SWITCH: {
+            bool sign = text[0] == u'+' || text[0] == u'-';
+            if (text[sign ? 1 : 0])  // more than a sign
                 ReportError(state, CMD_ERROR_INVALID_VALUE, name, text);
-            }
+            else
+                SetSwitch(arg, text[0]);
             return;
+        }
         case CMD_TYPE_FLOAT:
         case CMD_TYPE_INT:
         case CMD_TYPE_UNSIGNED: {
@@ -311,12 +318,8 @@
                 }
                 state->waiting = arg;
             }
-        } else if (after == u'+' || after == u'-') {
-            arg->value.u = after == u'+' ? 1 : 0;
-            arg->given = true;
-            ++end;
-        } else {
-            SetSwitchAlone(arg);
+        } else if (SetSwitch(arg, after)) {
+            ++end;  // the sign is used up
         }
         pos = end;
     }
